For an entrance without a schedule, a report line that cannot be used (damaged, wrong checksum, numbers out of range) is reported as unusable, but it does not count as a gap. The next increase in the same file may include the visitors of the lost record, yet it is shown as an ordinary one. With a schedule, such a loss shows up as a moment without a record. Please count unusable lines as gaps when there is no schedule, so that the next answered record in that file has its increase marked as carried. Results for scheduled entrances must stay as they are.

The statistics distinguish an ordinary increase from a carried one. `CountState` holds a `gap` flag saying whether something is missing between the previous answered total and what follows, and `PeriodCounts::carried` is the part of the visitors that comes from increases across a gap. I want that distinction to hold for entrances without a schedule when the file itself shows that a record is lost.

Today `countRecords` learns about lost records from `missingAt_`, which holds the file order of moments without a record. Before each record, the inner loop passes every entry lower than the record's own `fileOrder` and sets `state.gap`. Those entries come from expected moments, and an entrance without a schedule has none, so the loop never has anything to pass. In `count`, a line whose kind is not `LineClass::record` only leads to `visitor.unusableLine()` and is then skipped. The damage is counted, but nothing links it to the increase that follows.

Take an entrance without a schedule whose file has total 100 at 10:00, then a line with a wrong checksum, then total 150 at 12:00. The second record has an increase of 50, and it counts in the 11:00-12:00 hour because `increaseHour` uses the second before the record. Some of those 50 visitors may have come before 11:00, but at present `state.gap` is not set and the 50 is not marked as carried. If the middle record were intact but had a no-answer flag of 1, the increase would be carried, even though the uncertainty is the same.

Each unusable line therefore needs a place relative to the records. Its time is not a reliable choice, because a malformed line may have no time at all. The local clock also repeats an hour in autumn, so times can fall back within one file. The order in which the lines are read is always known, so I use the number of records kept before the line as its place. A record's place is then its position among the records, counted from 1, and a line lies before a record exactly when its number is less than that position.

In the example, the damaged line gets place 1. The first record has position 1, and 1 is not less than 1, so it sees no gap. The second record has position 2, and 1 is less than 2, so `state.gap` is set before its increase is taken. The total of 50 visitors is unchanged, but all 50 now count as carried. If the damaged line comes first in the file, its place is 0 and the gap lies before the first record. That record's increase is then carried if an earlier total is known.

I reuse `missingAt_` for these places. An entrance has either moments or line places and never both, since only a schedule produces moments. The comparison therefore chooses its scale once per record: `fileOrder` under a schedule, the position otherwise. A separate list would have to be passed to `countRecords` or become a new member, and both mean changing the class declaration for something the existing vector can already hold.

This reuse affects when the vector is cleared. `countMoments` empties `missingAt_` as its first step, but it runs after the file has been read, so it would discard the places just noted. I move the clearing into `count`, next to `records_.clear()`. That point comes before both the missing-file branch and the reading loop, so each use of the vector still starts empty.

For scheduled entrances I deliberately leave unusable lines out. The schedule already tells which moments lack a record, and that is better evidence than a damaged line. If every moment has its record and the file also contains a stray broken line, nothing is lost and no increase should become carried. The condition `!entrance_.scheduled` keeps line places out of the vector in that case, and the comparison with `fileOrder` gives the same result as before.

The end of the file needs a decision. At present, anything left in `missingAt_` after the last record sets `state.gap` for the next file. I keep that for moments only. `lookBack` seeds the state when a range begins, and it is documented to recognise unanswered records, due moments and days on which the schedule expected records. It does not mention unusable lines. If a damaged last line set the gap here, a day's first increase would be carried when the range includes the day before, but probably not when the range starts on that day. I prefer the same day to give the same figures either way, so an unusable line affects only records in its own file.

A file can contain a long run of junk, and one entry per line would make the vector grow with it. Consecutive unusable lines share the same place, so one entry per run is enough. The vector then never holds more than one entry more than there are records. `visitor.unusableLine()` is still called for each line as before, so the count of unusable lines does not change.

Callers will notice that `carried` can now be non-zero for entrances without a schedule where it was zero, both in the hour rows and in the records given to a visitor that keeps them. Visitors, records, unanswered and fault counts do not depend on the gap flag and should keep their values. I also extend the description at the top of the file, because its list of gaps would otherwise be incomplete.

A test should count the 100, damaged, 150 file without a schedule and expect 50 visitors, 50 carried and one unusable line. Two damaged lines in a row should give the same carried figure with two unusable lines. A damaged line after the last record should leave the next file's first increase uncarried. Finally, a scheduled file with a record for every moment plus one stray broken line should still have nothing carried.

@@ -1,12 +1,34 @@
 // Counting a day's file: the records are kept while the file is read, so
 // that the schedule's moments can be matched with them before their
 // increases are counted; an increase across a gap (unanswered records,
-// moments without a record, a missing file) is carried.
+// moments without a record, a missing file) is carried.  An entrance
+// without a schedule has no moments: there a line that is not a record is
+// a gap before the records that follow it in the file.
 #include "filecount.h"
 
 #include <algorithm>
 
 #include "rows.h"
+
+namespace {
+
+// Notes a line that is not a record by the number of records kept before
+// it; a run of such lines shares one place, so that a file full of them
+// takes no more room than its records do.
+void noteLostLine(std::vector<int>& places, std::size_t recordsBefore) {
+    int place = static_cast<int>(recordsBefore);
+    if (places.empty() || places.back() != place) places.push_back(place);
+}
+
+// Moves next past the places that lie before the given one; returns
+// whether there was any.
+bool passPlaces(const std::vector<int>& places, std::size_t& next, int place) {
+    const std::size_t first = next;
+    while (next < places.size() && places[next] < place) ++next;
+    return next != first;
+}
+
+}  // namespace
 
 const HourRule::DayHours& HourRule::hoursOf(Day day) {
     recent_ = 1 - recent_;
@@ -54,7 +76,6 @@
 // exactly the moments' times: then nothing is summed, as each hour row
 // expects the records it holds (tellHours).
 bool FileCounter::countMoments(Day day, bool ofMissingFile) {
-    missingAt_.clear();
     if (!ofMissingFile && sameAsMoments()) return true;
     if (!ofMissingFile && !moments_.empty()) {
         match_.startFile(entrance_.schedule.interval);
@@ -73,13 +94,21 @@
     return false;
 }
 
+// Counts the records, each with the gaps that lie before it.  With a
+// schedule missingAt_ holds the file order of the moments without a
+// record, and a record is compared by its own.  Without one it holds the
+// places of the lines that are not records (noteLostLine), and a record is
+// compared by its position among the records, from 1: times may be
+// unreadable on such a line, and fall back in a repeated hour.
 void FileCounter::countRecords(Day day, CountState& state, CountVisitor& visitor) {
     const bool keeps = visitor.keepsRecords();
     Day before = day - std::chrono::days{1};
-    std::size_t next = 0;  // the next moment without a record
+    std::size_t next = 0;  // the next place of missingAt_
+    int position = 0;
     for (const FileRecord& r : records_) {
-        int order = fileOrder(r.second, r.dayBefore);
-        for (; next < missingAt_.size() && missingAt_[next] < order; ++next) state.gap = true;
+        ++position;
+        int place = entrance_.scheduled ? fileOrder(r.second, r.dayBefore) : position;
+        if (passPlaces(missingAt_, next, place)) state.gap = true;
         long long increase = 0;
         bool carried = false;
         if (r.noAnswer == 1) {
@@ -112,7 +141,10 @@
                         .increase = increase,
                         .carried = carried});
     }
-    if (next < missingAt_.size()) state.gap = true;
+    // Behind the last record only a moment is a gap for the next file:
+    // lookBack knows no gap from an unusable line, and a day counts alike
+    // whether the range begins on it or before it.
+    if (entrance_.scheduled && next < missingAt_.size()) state.gap = true;
 }
 
 // Tells the hour rows that hold a record or a moment, and clears them;
@@ -140,6 +172,7 @@
     Opened opened = openDay(file, entrance_, day, error);
     if (opened == Opened::error) return opened;
     records_.clear();
+    missingAt_.clear();
     if (opened == Opened::missing) {
         countMoments(day, true);
         if (!moments_.empty()) state.gap = true;
@@ -154,6 +187,9 @@
     while (file.next(line)) {
         if (line.kind != LineClass::record) {
             if (!headOnly) visitor.unusableLine();
+            // A schedule tells a lost record by its moment; without one
+            // this line is the only trace of it.
+            if (!entrance_.scheduled) noteLostLine(missingAt_, records_.size());
             continue;
         }
         if (headOnly && !line.dayBefore) break;
